When a scene change ends without a new view, the main layer stays empty and nothing says why. Report the scene id on standard error, and distinguish an id that is no screen from one whose view could not be created, so that a blank screen can be diagnosed.

loadingCallBack can finish without a view in two ways, and both are silent. If currentScene is outside SCENE_LOGO to SCENE_SHOW, or equals SCENE_NO_SCREEN, hasScreen is false and the method returns after refreshing the buttons and music. If the id passes but ScreenTable returns null, addUINode ignores the null. In both cases the main layer has no new view, and whoever debugs it cannot tell a wrong id from a missing registration.

The two causes call for different repairs, so I want two messages. The first names the id and the accepted range, built from the scene constants so that the text follows them. The second has to cover two possibilities: ScreenTable::create returns null for an unregistered id, but a registered view's own create also returns null when its init fails. At this point I cannot separate them, so the message states both. I could reject a bad id before the old screen is torn down, but that would change what a scene change does today, and a caller may rely on the buttons and music being refreshed. I therefore keep the control flow and only add the reports. std::fprintf to stderr needs just cstdio; whether each host makes stderr easy to read still has to be checked.

With currentScene at 17, the present code returns without output. The new code prints "ScreenManager: scene 17 is not a screen id (1 to 16, except 3)" and then returns. With id 5 and no view registered for it, the present code passes null to addUINode. The new code prints "ScreenManager: scene 5 has no view: none is registered or its init failed" and returns, so the main layer ends up the same. The banner is still requested before that failure is known, as it is now.

A test should capture stderr for ids 0, 3 and 17 and expect the first message, then for an accepted but unregistered id and expect the second. A registered screen whose view is created should print neither message.

@@ -7,6 +7,7 @@
 #include "app/screens/ScreenManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/effects/HeadManager.h"
 #include "app/layers/BgLayer.h"
@@ -156,10 +157,14 @@
     ButtonLayer::getInstance()->changeScene();
     SoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
     // Ids 1 to 16 pass, except 3. For 0, 3 or 17 the method stops after refreshing buttons and
-    // music, and no view is added.
+    // music: the id is reported and no view is added.
     bool hasScreen =
         currentScene >= SCENE_LOGO && currentScene <= SCENE_SHOW && currentScene != SCENE_NO_SCREEN;
-    if (!hasScreen) return;
+    if (!hasScreen) {
+        std::fprintf(stderr, "ScreenManager: scene %d is not a screen id (%d to %d, except %d)\n",
+                     currentScene, SCENE_LOGO, SCENE_SHOW, SCENE_NO_SCREEN);
+        return;
+    }
     if (currentScene != SCENE_LOGO) SDKManager::showBanner();
     switch (currentScene) {
         case SCENE_HOME:
@@ -183,7 +188,13 @@
         default:
             break;
     }
-    // An id without a registered view gives null, which addUINode ignores, so the main layer stays
-    // without a new view.
-    MainLayer::getInstance()->addUINode(ScreenTable::getInstance()->create(currentScene));
-}
+    // Null for an id without a registered view, and for a view whose init fails. The main layer
+    // then stays without a new view, so the id is reported.
+    BaseView* view = ScreenTable::getInstance()->create(currentScene);
+    if (!view) {
+        std::fprintf(stderr, "ScreenManager: scene %d has no view: none is registered or its init failed\n",
+                     currentScene);
+        return;
+    }
+    MainLayer::getInstance()->addUINode(view);
+}
